Simplify how the reference panel decides what to display. Today `refresh()` mixes reading the cursor's line with composing the words for a card, for a cvar without a card and for a line that names no cvar. It hands them over in three separate places, and both messages repeat the pairing of plain text with its rich form. The panel compares plain text alone, so a mismatched pair could leave stale words on screen. Composing the content should be separate from reading the line, with a single hand-over. What users see, and when the game version is asked for, must stay the same.

`refresh()` has two jobs. It reads the cursor's line to find a name, and it composes everything the panel can display: the card, the message for a name without a card, and the note for a line that names no cvar. Each of the three outcomes ends in its own `showCard()` call, and two of them need an early `return` to keep the later code from running. To learn what the panel can show, I have to follow the control flow instead of reading one expression.

The repetition that matters most is in the two messages. The note for a line without a name passes `none` and `CardText::richLines(none)`, and the unknown-name path passes `unknown` and `CardText::richLines(unknown)`. In both, the caller is responsible for deriving the rich text from the same string as the plain text. Nothing in the code ties them together, and a third message would have to repeat the pairing correctly.

That pairing carries weight because `showCard()` returns when `text == m_text`, without looking at `rich`. The comment there states the rule as a demand on callers. If a caller passed a new rich text with an unchanged plain text, the panel would keep the old words. The present calls do respect the rule, so I am not correcting a wrong display. I am making the rule easier to keep.

I want one value that describes what the panel shows, so I introduce a small `PanelContent` struct with `name`, `text` and `rich`. `messageContent()` builds one from a name and a plain message, and it becomes the only place that calls `CardText::richLines()`. `noNameContent()` supplies the fixed note, and `contentFor()` supplies either the card or the unknown-name message. `refresh()` then chooses between the last two and calls `showCard()` once.

The obvious alternative is to let `showCard()` take the struct, or to add a private member that shows a message. Both would change the class declaration in the header. These helpers use no member of the panel: they need only a name and a game version. Free functions in the anonymous namespace therefore fit better, next to `shortened()`, which one of them uses. `showCard()` keeps its three string parameters, and `refresh()` unpacks the struct for it.

The game version needs some care. At present `m_game()` is called only after the `!named` branch has returned, so a line without a name never asks for it. A helper that took the optional name together with the version would evaluate `m_game()` on such lines too. I keep the choice in `refresh()` as a conditional expression, because only the selected operand is evaluated: `m_game()` runs once when there is a name and not at all otherwise. The comment about asking anew stays beside that call, since the need to call `refresh()` after a version change still holds.

Take a line where `named` is empty. Under the present lines, `showCard()` receives an empty name, the note beginning "No cvar on this line." and the rich form of that note. Under the new lines, `noNameContent()` passes an empty `QString` and the same sentence to `messageContent()`, so the same three values arrive. The string literal is split at a different word to fit the line width, but its joined text is identical.

Now take the name `foo_bar`, assuming that it has no card and that `probablyMeant()` returns an empty string. Today the message ends in "has no card for foo_bar." with no question after it, and `showCard()` gets `foo_bar` as the name. `contentFor()` builds the same message and returns the same name. If the suggestion were `foo_baz` instead, both versions would append " Did you mean foo_baz?". For a very long name, `shortened()` still affects only the message, while the suggestion is sought with the full name and `PanelContent::name` holds the full name as well.

The card path keeps a detail that is easy to lose: the name handed over is `card->name()`, not the spelling on the line. The lookup ignores case, so a line that writes `sv_maxrate` would report the reference's spelling, `sv_maxRate`. `contentFor()` takes its name from the card for that reason. The comment inside `showCard()` changes from a demand on callers to a statement of why comparing the plain text is enough, and the description at the top of the file mentions the new struct.

A test can pin all of this through the public `text()` and `shownName()`. It should cover a line without a name, a known cvar typed in another case, an unknown name with a suggestion and one without. It should also count calls to the game-version function, expecting none for a refresh on a line that names no cvar and one for a refresh on a line that does. A last check worth having is that a caret placed in the card survives a refresh that yields the same text, because the early return in `showCard()` exists for that case.

@@ -1,9 +1,10 @@
 /*
  * Keeps a side panel in step with the text cursor. Each cursor move or text change in the editor
  * runs refresh(), which finds a cvar name on the cursor's line, looks up its card for the current
- * game version and hands showCard() either the card, a message with a likely spelling, or a note
- * that the line names none. The panel starts hidden, and refresh() does nothing until open() has
- * shown it. dismiss() hides it again, and openChanged tells listeners of both.
+ * game version and hands showCard() the parts of one PanelContent: the card, a message with a
+ * likely spelling, or a note that the line names none. The panel starts hidden, and refresh()
+ * does nothing until open() has shown it. dismiss() hides it again, and openChanged tells
+ * listeners of both.
  */
 #include <app/cards/card_text.h>
 #include <app/editor/names/cvar_names.h>
@@ -34,6 +35,37 @@
 // whole.
 QString shortened(const QString& name) {
     return name.size() <= kLongestShownName ? name : name.left(kLongestShownName) + u'\u2026';
+}
+
+// What the panel shows at one time. The plain and the rich text hold the same words, as
+// showCard() compares the plain one alone.
+struct PanelContent {
+    QString name; // empty when the line names no cvar
+    QString text;
+    QString rich;
+};
+
+// A message in place of a card, its rich text made from the same words.
+PanelContent messageContent(const QString& name, const QString& text) {
+    return {name, text, CardText::richLines(text)};
+}
+
+PanelContent noNameContent() {
+    return messageContent(
+        QString(), QStringLiteral("No cvar on this line. The card of a cvar shows here while the "
+                                  "text cursor is on a line that sets one."));
+}
+
+// The card of `name` in `game`, or a message with a likely spelling when it has none.
+PanelContent contentFor(const QString& name, cfg::GameVersion game) {
+    if (const std::optional<cfg::CvarCard> card = cfg::CvarReference::card(name, game))
+        return {card->name(), CardText::plain(*card), CardText::rich(*card)};
+    QString unknown = QStringLiteral("Tolvane has no card for %1.").arg(shortened(name));
+    // The suggestion is sought with the full name, although the message shows it shortened; an
+    // empty answer leaves the question out.
+    if (const QString meant = cfg::CvarReference::probablyMeant(name, game); !meant.isEmpty())
+        unknown += QStringLiteral(" Did you mean %1?").arg(meant);
+    return messageContent(name, unknown);
 }
 
 } // namespace
@@ -126,33 +158,17 @@
     // the line's first name.
     const std::optional<CvarName> named =
         CvarNames::ofLine(cursor.block().text(), cursor.positionInBlock());
-    if (!named) {
-        const QString none = QStringLiteral(
-            "No cvar on this line. The card of a cvar shows here while the text cursor is on a "
-            "line that sets one.");
-        showCard(QString(), none, CardText::richLines(none));
-        return;
-    }
-    // Asked anew on each refresh, as no signal connected here reports a change of game version;
-    // after one, refresh() has to be called.
-    const cfg::GameVersion game = m_game();
-    if (const std::optional<cfg::CvarCard> card = cfg::CvarReference::card(named->name, game)) {
-        showCard(card->name(), CardText::plain(*card), CardText::rich(*card));
-        return;
-    }
-    QString unknown = QStringLiteral("Tolvane has no card for %1.").arg(shortened(named->name));
-    // The suggestion is sought with the full name, although the message shows it shortened; an
-    // empty answer leaves the question out.
-    if (const QString meant = cfg::CvarReference::probablyMeant(named->name, game);
-        !meant.isEmpty())
-        unknown += QStringLiteral(" Did you mean %1?").arg(meant);
-    showCard(named->name, unknown, CardText::richLines(unknown));
+    // The game version is asked anew on each refresh that finds a name, as no signal connected
+    // here reports a change of it; after one, refresh() has to be called.
+    const PanelContent content = named ? contentFor(named->name, m_game()) : noNameContent();
+    showCard(content.name, content.text, content.rich);
 }
 
 // Only what changed is set again: the caret and a selection in the card stay while the cursor
 // moves along the same cvar's line.
 void ReferencePanel::showCard(const QString& name, const QString& text, const QString& rich) {
-    // The plain text alone decides, so `rich` must be made from the same content as `text`.
+    // The plain text alone decides, which is enough because both texts of a PanelContent hold
+    // the same words.
     if (text == m_text)
         return;
     m_name = name;
